The tests of the create coroutines repeat themselves. The file has its own copy of a text-reading helper that the shared test support already offers. The comparison of recorded resources is spelled out in two tables, the long call for a create with a preset sandbox id is written out in two tests, and the folder-mode check is buried in a loop body. Remove this repetition so that each test reads as its scenario and its expectations. The checks, expected values, failure labels and test names must stay as they are, and the program itself is not touched.

The local `read_text` opens a path in binary mode and returns its bytes, or an empty string when the file cannot be opened. The shared test support, which also supplies `ScopedEnv` and `TempDir`, declares an inline `test::read_text` with the same parameter and the same behaviour. Two bodies for one job can drift apart, and the local one adds nothing. I keep the comment above it, because its point about proving that a file exists matters to the checks, and I replace the body with a using-declaration.

The using-declaration sits in the same scope as the old function, so the unqualified calls keep compiling. For an existing `keep.txt` that holds `mine`, the call gives `mine` before and after. For a path that does not exist, both versions give an empty string, so a comparison with `mine` still fails as it should. `<fstream>` is still needed, because the tests write files with `std::ofstream`.

The second repetition is the resource comparison. Two tables build `Resources{p.cpus, p.memory, p.cpu_quota}` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. That is noise around a simple question: what resources did the executor receive? A small `resources_of` that takes the recorded `CreateParams` answers it, and the extra parentheses go away with the braces.

The comparison itself does not change. If a create is recorded with 2 CPUs, no memory and no quota, both forms produce `Resources{2, {}, {}}`, and equality is still the defaulted memberwise one. A wrong field still fails the same `EXPECT_EQ` with the same `c.label`. I considered a helper that also performs the expectation, but then a failure would be reported at a line inside the helper instead of in the table's test. Returning a value keeps the assertion where the reader looks for it.

The layout test has the most machinery in its loop body. It defines a `mode` lambda on every pass, with three lines of explanation inside, and it spells out `fs::exists(fs::symlink_status(dir / p))` once for the present entries and once for the absent ones. Neither piece depends on the row, so both can be free functions in the anonymous namespace. The loop then states only which entries must be there and which modes the two folders must have.

The `symlink_status` detail must survive the move. Suppose an entry is a link whose target does not exist. A plain `fs::exists` on the path follows the link and says false, so an `absent` check would pass although the entry is there. With `fs::symlink_status` the link itself is examined and the answer is true, so the check fails correctly. `entry_exists` keeps exactly that expression, and its comment says why, since the name alone would not stop someone from simplifying it.

`mode_of` likewise keeps the 07777 mask and the fallback to 0. A workspace with mode 0777 gives 0777 in both forms. If the sticky bit were also set, both would give 01777, which differs from the expected 0777u. A missing folder gives 0, which equals neither 0777 nor 0700. The lambda deduces its return type, while the function names `unsigned`, which matches the unsigned literals on the other side of the comparisons.

The note about the umask belongs to the expectation and not to the reading of the mode: it explains why 0777 is a meaningful value to demand. I therefore leave it beside the two mode checks and move only the remarks about the mask and the failed `stat` to the helper.

The last repetition is the call to `execute_create_from_archive_inner`. The fixture's `run` covers the ordinary archive create, but the two tests with a preset id have to spell out the coroutine, the executor, the empty context and `test::run_awaitable` themselves. I add `run_preset` next to `run`, taking the request, the sandbox id and an optional provision id. Extending `run` with more defaulted parameters would be the obvious alternative, but its second parameter is the context, which both of these tests leave empty, so they would have to pass a meaningless argument to reach the ids.

The two ids need care, because they are easy to confuse. The test for an existing folder passes `sb-taken01` as the sandbox id and `std::nullopt` as the provision id, and the default of `run_preset` preserves that. The test with the public image passes `sb-given01` for both, and it still does so explicitly. The fake executor records a phase as the provision id, a colon and the phase, so the expected `sb-given01:warming_up` comes from the second of the two ids. I say so in the comment at that call, while the helper's comment explains the first id.

In the test for an existing folder I also give the folder a name, `taken`. At present `sandbox_dir("sb-taken01")` is evaluated four times: when the folder is made, when `keep.txt` is written, when it is read back, and once in the entry count. One constant makes it plain that the folder prepared before the call is the one inspected after it. The path is the same each time, because `sandbox_dir` only joins the data folder, `sandboxes` and the id.

No new test is needed, since the existing assertions are what pins this down: they must all still pass, with the same values on the right-hand side. What deserves attention in review is that no check has become weaker. The count of exactly one entry, the `mine` comparison, the two folder modes and both entry loops all remain, and each of the row checks I touch still carries its label.

@@ -41,9 +41,21 @@
 
 // A file that cannot be opened reads as an empty string, so comparing the result with non-empty
 // text also proves that the file exists.
-std::string read_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+using test::read_text;
+
+// The resource fields of a recorded create, in the form in which the tables list them.
+Resources resources_of(const CreateParams& p) { return {p.cpus, p.memory, p.cpu_quota}; }
+
+// symlink_status looks at the entry itself. With a plain exists, a dangling link would count as
+// absent and slip through a check that the entry is not there.
+bool entry_exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// The permission bits of what the path leads to. A failed stat gives 0, which matches no mode
+// expected below. The 07777 mask keeps the setuid, setgid and sticky bits, so a stray one fails
+// the comparison too.
+unsigned mode_of(const fs::path& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Giving either cpus or memory switches the class defaults off as a whole. Large with cpus 2
@@ -86,7 +98,7 @@
     // This has to stop the test on failure, because creates[0] is read next.
     ASSERT_EQ(fake.creates.size(), 1u) << c.label;
     const auto& p = fake.creates[0];
-    EXPECT_EQ((Resources{p.cpus, p.memory, p.cpu_quota}), c.want) << c.label;
+    EXPECT_EQ(resources_of(p), c.want) << c.label;
     // A plain create presets no id; the one in the result comes back from the executor, and the
     // usage start must carry that same id.
     EXPECT_EQ(p.id, std::nullopt) << c.label;
@@ -159,6 +171,15 @@
     return test::run_awaitable(io, execute_create_from_archive(fake, std::move(request), std::move(context)));
   }
 
+  // The same through the inner function, which takes the sandbox id from its caller instead of
+  // generating one. That id names the sandbox and its folder; the provision id names the entry
+  // whose phase is updated.
+  Result<models::SandboxInfo> run_preset(models::CreateFromArchiveRequest request, std::string sandbox_id,
+                                         std::optional<std::string> provision_id = std::nullopt) {
+    return test::run_awaitable(io, execute_create_from_archive_inner(fake, std::move(request), {}, std::move(sandbox_id),
+                                                                     std::move(provision_id)));
+  }
+
   // A key of std::nullopt asks for an empty workspace. No back end is set, and the tests below see
   // AppleVf as the resulting default.
   static models::CreateFromArchiveRequest request(std::optional<std::string> key, std::string sandbox_path = "/workspace") {
@@ -220,22 +241,14 @@
     auto got = run(request(archive, c.sandbox_path), {"acct", "user"});
     ASSERT_TRUE(got) << c.label << ": " << got.error().message();
     const fs::path dir = sandbox_dir(got->id);
-    // symlink_status looks at the entry itself. With a plain exists, a dangling link would count
-    // as absent and slip through the next check.
-    for (const auto& p : c.present) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / p))) << c.label << ": " << p;
-    for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / p))) << c.label << ": " << p;
+    for (const auto& p : c.present) EXPECT_TRUE(entry_exists(dir / p)) << c.label << ": " << p;
+    for (const auto& p : c.absent) EXPECT_FALSE(entry_exists(dir / p)) << c.label << ": " << p;
     const fs::path workspace = dir / c.workspace;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(workspace))) << c.label;
     // The guest user may write the workspace; the folder that will hold the record stays private.
-    const auto mode = [](const fs::path& p) {
-      // A failed stat gives 0, which matches neither expected mode. The 07777 mask keeps the
-      // setuid, setgid and sticky bits, so a stray one fails the comparison too. Under a umask of
-      // 022 a plain mkdir would give only 0755, so 0777 has to be set explicitly.
-      struct stat st{};
-      return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-    };
-    EXPECT_EQ(mode(workspace), 0777u) << c.label;
-    EXPECT_EQ(mode(dir), 0700u) << c.label;
+    // Under a umask of 022 a plain mkdir would give only 0755, so 0777 has to be set explicitly.
+    EXPECT_EQ(mode_of(workspace), 0777u) << c.label;
+    EXPECT_EQ(mode_of(dir), 0700u) << c.label;
     // Only the workspace and what the archive put there: no staging folder is left behind.
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << c.label << ": " << entry.path();
@@ -335,16 +348,16 @@
 TEST_F(FromArchive, ExistingSandboxFolderIsNeverTakenOver) {
   // A valid archive leaves the existing folder as the only reason to refuse.
   put_archive("good.tar.gz", {{.name = "f", .data = "f"}});
-  fs::create_directories(sandbox_dir("sb-taken01"));
-  std::ofstream(sandbox_dir("sb-taken01") / "keep.txt") << "mine";
-  auto got = test::run_awaitable(io, execute_create_from_archive_inner(fake, request("good.tar.gz"), {}, "sb-taken01",
-                                                                      std::nullopt));
+  const fs::path taken = sandbox_dir("sb-taken01");
+  fs::create_directories(taken);
+  std::ofstream(taken / "keep.txt") << "mine";
+  auto got = run_preset(request("good.tar.gz"), "sb-taken01");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), AppError::Kind::SandboxCreationFailed);
   EXPECT_TRUE(got.error().text().starts_with("Failed to create sandbox directory ")) << got.error().text();
-  EXPECT_EQ(read_text(sandbox_dir("sb-taken01") / "keep.txt"), "mine");
+  EXPECT_EQ(read_text(taken / "keep.txt"), "mine");
   // Exactly one entry, keep.txt, so nothing was unpacked into the folder before the refusal.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_dir("sb-taken01")), fs::directory_iterator{}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator{}), 1);
   EXPECT_TRUE(fake.creates.empty());
 }
 
@@ -380,7 +393,7 @@
     auto got = run(r, {"a", "u"});
     ASSERT_TRUE(got) << c.label;
     const auto& p = fake.creates.back();
-    EXPECT_EQ((Resources{p.cpus, p.memory, p.cpu_quota}), c.want) << c.label;
+    EXPECT_EQ(resources_of(p), c.want) << c.label;
     EXPECT_EQ(p.ttl_seconds, c.want_ttl) << c.label;
     EXPECT_EQ(fake.started.back(), (FakeExecutor::Started{got->id, {"a", "u"}, c.want_usage})) << c.label;
     // A generated id is "sb-" plus eight characters, 11 in total.
@@ -393,9 +406,9 @@
   r.s3_image_key = "pub/ubuntu";
   r.image = "ubuntu";
   r.backend_type = BackendType::Kvm;
-  // The inner function takes the id from its caller instead of generating one; the first of the
-  // two ids names the sandbox and its folder.
-  auto got = test::run_awaitable(io, execute_create_from_archive_inner(fake, r, {}, "sb-given01", "sb-given01"));
+  // The provision entry has the same id as the sandbox here, and the phase checked below is
+  // recorded under it.
+  auto got = run_preset(r, "sb-given01", "sb-given01");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->id, "sb-given01");
   // The Kvm back end goes through the libvirt download and asks for qcow2, unlike the plain create
